In a 64-bit build, the endurance helper can get the wrong base address for the probe library that it loads into the program under test. The probe's GDI and USER counters are then called at addresses where they do not lie, or the probe is treated as not loaded. The base must be correct in 64-bit processes too, because the object counts depend on it. 32-bit runs should behave as before.

The helper loads the probe by running LoadLibraryW on a thread inside the target process, and it takes the return value of CallInProcess as the module's base, `remote`. That value is a thread exit code, which Windows keeps as a 32-bit DWORD. An HMODULE is pointer-sized, so in a 64-bit process the upper half of the base is lost before it is stored in a UINT_PTR. The wide type of `remote` hides the loss, because the variable could hold the full address but never receives it.

Suppose the probe lands at 0x7FFB12340000. At present `remote` becomes 0x12340000, which passes the `remote == 0` check. The comment above the call says that the probe's functions lie at the same offsets from its base, so a counter at offset 0x1000 is looked for at 0x12341000 instead of 0x7FFB12341000. Starting a thread there probably crashes the program being measured. A base of 0x7FFB00000000 fails differently: its low half is zero, so a successful load is taken for a failed one. With the new code both cases yield the full base. In a 32-bit process a base such as 0x10000000 fits into the exit code, and the module list gives the same value.

I considered combining the low half from the exit code with the high half of the local module's address, but nothing guarantees that the two processes load the probe into the same 4 GiB range. Passing the result back through remote memory would need a small piece of code running in the target, which is far more machinery than a test helper deserves. The process's own module list already holds the full handles, and EnumProcessModules and GetModuleBaseNameW come from psapi, like the GetProcessMemoryInfo call that the helper uses for its memory figures. I therefore still wait for the loading thread, ignore its exit code and look the module up afterwards.

The lookup compares base file names without regard to case, and both names come from GetModuleBaseNameW. Comparing full paths would be more fragile, since the caller may pass a relative path or another spelling of the same one. The cost is that a different library with the same file name in the target could be mistaken for the probe, which I accept for a name as specific as this one probably is. The module list may also exceed the first guess of 256 entries, so the buffer grows until the reported size fits. If the load fails, no module matches, the lookup returns null, and the existing `remote == 0` check still returns an empty probe.

A check should run the endurance mode as a 64-bit build against a 64-bit program and confirm that the two in-process counts are plausible and that the program survives the first row of figures. A 32-bit run should give the same kind of counts as it does now, and a probe path that does not exist should still leave `gdiObjects` and `userObjects` null.

@@ -166,6 +166,34 @@
     return code;
 }
 
+// The process's own handle of the module that is loaded here as local, found by its file name;
+// null where the process has no such module.
+static HMODULE ModuleInProcess(HANDLE process, HMODULE local)
+{
+    wchar_t wanted[MAX_PATH] = {};
+    if (GetModuleBaseNameW(GetCurrentProcess(), local, wanted, MAX_PATH) == 0) {
+        return nullptr;
+    }
+    std::vector<HMODULE> modules;
+    DWORD room = 0;
+    DWORD needed = 256 * sizeof(HMODULE);
+    while (needed > room) {
+        room = needed;
+        modules.resize(room / sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), room, &needed)) {
+            return nullptr;
+        }
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    for (HMODULE module : modules) {
+        wchar_t name[MAX_PATH] = {};
+        if (GetModuleBaseNameW(process, module, name, MAX_PATH) != 0 && lstrcmpiW(name, wanted) == 0) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 // The probe's two counters, loaded into the process; null where it could not be loaded.
 struct Probe {
     const void* gdiObjects = nullptr;
@@ -184,8 +212,11 @@
     // System libraries lie at the same address in every process, so this one's LoadLibraryW is
     // the other's too; the probe's functions lie at the same offsets from its base.
     const void* loadLibrary = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW"));
-    const UINT_PTR remote = CallInProcess(process, loadLibrary, remotePath);
+    // The thread's exit code has only the low 32 bits of the module handle, too few in a 64-bit
+    // process; the whole base comes from the process's module list.
+    CallInProcess(process, loadLibrary, remotePath);
     VirtualFreeEx(process, remotePath, 0, MEM_RELEASE);
+    const UINT_PTR remote = reinterpret_cast<UINT_PTR>(ModuleInProcess(process, local));
     if (remote == 0) {
         return probe;
     }
